When a channel's block holds both a gap (NaN) and an infinite sample, the filter keeps a broken state after that block. The channel's next block then comes out as NaN even if its input is clean, and the channel stays blank for as long as its blocks keep containing gaps. A block with an infinity but no gap already recovers at the block boundary. A channel should start afresh with the next block in both situations, as the class promises. Gaps must stay gaps, and results for finite data must not change.

The channel loop in filter() runs a row in one of two ways. If std::any_of finds a NaN, the row goes sample by sample through every section, and NaN samples are skipped. Otherwise the row goes section by section over all samples. After the second way, a loop over the channel's delay values looks for anything non-finite and zeroes the whole channel state if it finds one.

The gap path never reaches that check, because it ends in a continue that jumps straight to the next channel. At first sight this looks harmless: the path skips NaN, so NaN input cannot enter the state. But the skip tests std::isnan only, and an infinity passes it. The infinity goes through the section arithmetic, leaves infinities or NaN in the delay values, and nobody clears them.

A small section shows it. Take b0 = b1 = 0.25, b2 = 0, a1 = -0.5, a2 = 0, with zero state, and the row NaN, infinity, 1. The NaN is skipped. The infinity gives y = infinity, z0 = infinity, and z1 = 0 * infinity - 0 * infinity, which is NaN. The last sample gives y = infinity and turns z0 into NaN as well. The row comes out as NaN, infinity, infinity, and under the present code both delay values stay NaN.

Now feed the next block, 1 and 1. Today the first output is 0.25 + NaN, so the whole block is NaN. This block has no gap in its input, so it takes the other path and the check finally clears the state, one block too late. If the next block is 1 and NaN instead, it takes the gap path again, the output is NaN throughout and the state stays broken. With a gap in every block the channel never comes back. With the state cleared at the end of the first block, the block 1, 1 gives 0.25 and 0.625, exactly as a fresh filter would, and the block 1, NaN gives 0.25 and NaN.

The combination is less exotic than it sounds, because the viewer chains two filters, with the notch writing into a middle block that the second filter reads. An infinity that reaches the first filter comes out as an infinity, and the samples after it soon become NaN, since the delay values do. The first filter recovers at the block boundary, but its output row now probably contains both an infinity and NaN. That is precisely the input that leaves the second filter in a bad state, even though the recording itself had no gap.

The class already documents the intended behaviour: a channel whose state turns non-finite starts afresh with the next block. So I do not need a new rule, only to make the existing check apply however the row was run. The cause is the early exit, and the right cure is to have both paths fall through to the same check.

One option is to copy the check in front of the continue. That works, but it leaves two copies of the rule and an exit that a later change can trip over again. I prefer to move each way of running a row into its own function, runWithGaps and runWholeRow, and let filter() choose between them with a plain if and else. Neither function decides what happens to a broken state; that stays in filter(), after the choice, where no path can skip it.

Another option is to treat an infinity as a gap by testing std::isfinite in the skip. I reject that because it changes more than the fault. The samples after an infinity would then be filtered normally, and the next block would continue from the old state instead of starting afresh, which contradicts the documented behaviour. Clearing the state in the middle of a row has the same problem, and it would add a test per sample to the loop. The rest of the block that contains the infinity therefore keeps the output it has today.

The arithmetic must move as it stands. The gap path keeps its order, sample after sample through all sections, and the whole-row path keeps its local copies of the coefficients and delay values. Those locals probably matter for speed, because writes through x could otherwise force the coefficients to be reloaded from memory. I keep the expressions and their order identical, so finite input gives the same values as now.

Inside filter(), the section count is then needed only to find a channel's slice of the state and its length, and both uses multiply it by 2. I name that product stateSize once and use it for the offset, the check and the clearing. The comment above the check also needs mending: it says a NaN in the input would stay in the state, yet NaN samples are skipped. It is an infinity that does the damage, so the comment should say that and also say that the check holds for both ways of running the row.

A few edge cases stay sound. A row made only of NaN leaves the state untouched, so a finite state passes the check and the filter carries on after the gap. A row with gaps and finite samples also ends with a finite state in the ordinary case, so continuity across blocks is preserved. The check clears just the slice of the channel concerned, so an infinity in one channel does not disturb its neighbours. The extra cost on a row with gaps is one pass over a few delay values.

A test should filter a block with a NaN and an infinity in one channel, then a clean block, and compare the second output with that of a freshly designed filter. It should repeat this with a gap in the second block, comparing the samples that are not gaps. A second channel with finite data should match an undisturbed run across both blocks. Finally, a row with a gap but no infinity should still carry its state over, so that the clearing does not become too eager.

@@ -338,6 +338,48 @@
 
 bool inBand(double f, double nyquist) { return f > 0.0 && f < nyquist; }  // false for NaN too
 
+// Both functions below run one channel's row of n samples through the cascade, in place. `state` holds two
+// delay values per section; it is left as the samples made it, so the caller must check that it is still finite.
+
+// Sample after sample, stepping over the gaps (NaN).
+void runWithGaps(const std::vector<MkfilterWrapper::Section>& sections, double* state, double* x, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i]))
+            continue;
+        double v = x[i];
+        for (std::size_t si = 0; si < sections.size(); ++si) {
+            const MkfilterWrapper::Section& s = sections[si];
+            double& z0 = state[2 * si];
+            double& z1 = state[2 * si + 1];
+            const double y = s[0] * v + z0;
+            z0 = s[1] * v - s[4] * y + z1;
+            z1 = s[2] * v - s[5] * y;
+            v = y;
+        }
+        x[i] = v;
+    }
+}
+
+// Section after section over the whole row: the same arithmetic as sample after sample, and faster.
+void runWholeRow(const std::vector<MkfilterWrapper::Section>& sections, double* state, double* x, std::size_t n)
+{
+    for (std::size_t si = 0; si < sections.size(); ++si) {
+        const MkfilterWrapper::Section& s = sections[si];
+        const double b0 = s[0], b1 = s[1], b2 = s[2], a1 = s[4], a2 = s[5];
+        double z0 = state[2 * si], z1 = state[2 * si + 1];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double xi = x[i];
+            const double y = b0 * xi + z0;
+            z0 = b1 * xi - a1 * y + z1;
+            z1 = b2 * xi - a2 * y;
+            x[i] = y;
+        }
+        state[2 * si] = z0;
+        state[2 * si + 1] = z1;
+    }
+}
+
 }  // namespace
 
 MkfilterWrapper::MkfilterWrapper(unsigned channels, unsigned samplesPerBlock, double samplingRate)
@@ -414,49 +456,22 @@
         return;
     const std::size_t n = out.cols();
     const std::size_t rows = std::min<std::size_t>(out.rows(), channels_);
-    const std::size_t count = sections_.size();
+    const std::size_t stateSize = sections_.size() * 2;  // delay values per channel
     for (std::size_t c = 0; c < rows; ++c) {
         double* x = out.row(c);
-        double* state = state_.data() + c * count * 2;
+        double* state = state_.data() + c * stateSize;
         // A missing value (NaN) is a gap: it stays a gap on screen and the filter runs on past it, rather than
         // blanking the rest of the row.
         if (std::any_of(x, x + n, [](double v) { return std::isnan(v); })) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (std::isnan(x[i]))
-                    continue;
-                double v = x[i];
-                for (std::size_t si = 0; si < count; ++si) {
-                    const Section& s = sections_[si];
-                    double& z0 = state[2 * si];
-                    double& z1 = state[2 * si + 1];
-                    const double y = s[0] * v + z0;
-                    z0 = s[1] * v - s[4] * y + z1;
-                    z1 = s[2] * v - s[5] * y;
-                    v = y;
-                }
-                x[i] = v;
-            }
-            continue;
-        }
-        // Section after section over the whole row: the same arithmetic as sample after sample, and faster.
-        for (std::size_t si = 0; si < count; ++si) {
-            const Section& s = sections_[si];
-            const double b0 = s[0], b1 = s[1], b2 = s[2], a1 = s[4], a2 = s[5];
-            double z0 = state[2 * si], z1 = state[2 * si + 1];
-            for (std::size_t i = 0; i < n; ++i) {
-                const double xi = x[i];
-                const double y = b0 * xi + z0;
-                z0 = b1 * xi - a1 * y + z1;
-                z1 = b2 * xi - a2 * y;
-                x[i] = y;
-            }
-            state[2 * si] = z0;
-            state[2 * si + 1] = z1;
-        }
-        // A NaN or infinity in the input would otherwise stay in the state and blank the channel for good.
-        for (std::size_t k = 0; k < count * 2; ++k) {
+            runWithGaps(sections_, state, x, n);
+        } else {
+            runWholeRow(sections_, state, x, n);
+        }
+        // With or without gaps in the row, an infinity in the input would otherwise leave the state non-finite
+        // and blank the channel beyond this block.
+        for (std::size_t k = 0; k < stateSize; ++k) {
             if (!std::isfinite(state[k])) {
-                std::fill(state, state + count * 2, 0.0);
+                std::fill(state, state + stateSize, 0.0);
                 break;
             }
         }
